The picture check forms the full "missing" line for every picture it collects, even though a picture that exists never needs one. It then looks up some pictures a second time to decide which of those lines count. On a mostly finished content root nearly all of that text is thrown away, and the rules for judging a screen are spread over several passes. A line should be formed only for a picture found to be missing, and no picture should be looked up twice for the same place. The report, the recorded uses and the returned engine lines must stay exactly as they are.

Today each `ScreenPicture` carries its reference, a finished `missingLine` and the `writtenByEngine` flag. The collector fills `missingLine` when it adds the picture, before anything knows whether the picture exists. `EngineSpriteLine` and the `FindingLine` calls for changed pictures, icons, interface pictures and story backgrounds therefore run for each picture added. The line of a picture that exists is never used for anything that reaches the report.

`CheckPictures` then walks each screen's pictures more than once, unless it skips the screen after the first loop. The first loop records the references as used and asks `Has` until one picture is found. If nothing is drawn, `References` walks them again to build the set of names, and another loop picks out the engine's lines. If something is drawn, a last loop asks `Has` again for each picture whose line the engine has not written. The answers from the first loop are reduced to the single `drawn` flag, so the last loop has to ask again.

A screen really needs very little: whether anything is drawn, which references are missing, and the lines for the missing ones. All of that can be settled while the pictures are being added, so I look each picture up at that moment and let `Screen` hold the results. `ScreenPicture` then has no job left, because no later step needs a list of the pictures that exist.

One fact makes this safe for the pending line. That line is written only when nothing on the screen is drawn, and in that case the missing references are all of the screen's references. The `missing` set therefore gives the same count and the same sorted names as `References` does now, and a picture shown on two nodes still counts once. `References` can go.

The engine's lines need separate care. They are not problems to insert, because the engine has already written them; they matter only as lines to return when the screen is not drawn. So I keep them in `engineLines`, apart from `missingLines`, which holds the lines this check writes itself. A small `LineWriter` argument tells the adding method which of the two lists a line belongs to.

It is tempting to look up each engine-written picture as well, for symmetry. However, the present first loop stops asking once `drawn` is true, and the last loop skips engine-written pictures. A fully drawn room would then cost one lookup per sprite where its sprites cost at most one per screen today. So `AddToScreen` returns early for an engine-written picture once the screen is drawn: its line would neither be returned nor inserted. The reference is recorded as used before that return.

The line itself has to be formed late, so the method takes a callable and invokes it only after `Has` says no. I considered storing the file, node and reason separately and joining them at the end, but the reason texts are themselves concatenated, so that would save only part of the work. A template parameter for the callable matches the way `ForEachNode` takes its visitor, and it avoids a `std::function` per picture.

`screens_` is a vector, and the comment on `NewScreen` warns that adding a screen may reallocate it. `AddToScreen` holds a `Screen&` only within its own body, and none of the callables adds a screen, so that reference stays valid. The callers keep passing an index. Replacing the vector with a container that has stable references would touch more signatures for no gain here.

An item without a built popup currently gets a screen of its own, marked `waitsForItsTemplate`, only so that `CheckPictures` records the icon and then skips the screen. Once recording happens during collection, that screen serves no purpose. I insert the reference into `uses.pictures` directly and continue with the next item. The icon still counts as used and still produces no line, and the flag disappears.

Take two interface pictures in "Sprite/parts", "bt_sound_on" which exists and "bt_sound_off" which does not, in that order. Today two lines are formed and `Has` is asked three times: once in the first loop, which stops asking after the first find, and twice in the last loop. With the new code `Has` is asked twice and one line is formed, the one for node "bt_sound_off" in "Sprite/parts.json". The problem inserted into the report is the same text in both cases.

Now take a popup that shows "Sprite/parts#bg_item01" on two nodes, where neither that picture nor the item's icon exists. Today the pending line says "not drawn yet: 2 pictures (" followed by the two sorted references, and both engine lines are returned. The new code puts the repeated reference into `missing` once and the icon beside it, so the count is still 2, and both engine lines sit in `engineLines` and are returned. The icon's own line goes to `missingLines` and is dropped, as it is today.

Order matters in one case: an icon is added to its popup's screen after the popup's own pictures. If the popup's sprites are all missing and the icon exists, `drawn` becomes true only at the end, when engine lines have already been collected. That does no harm, because `CheckPictures` reads the screens only after `Collect` has returned and ignores `engineLines` on a drawn screen. Likewise, a missing changed picture added before the first drawn one keeps its line in `missingLines` and still becomes a problem.

What callers see does not change. `content_check.cpp` takes the returned set as the undrawn lines, and the problems, the uses and that returned set are all `std::set`s, so inserting in a different order has no effect. The one thing I would still check is that `Has` only answers the question and reports nothing itself, since it is now asked less often; it is a const member documented as telling whether the engine finds the picture, so this is probably fine.

Tests should pin the results and not the lookups. Useful cases are a popup whose only existing picture is its icon, a missing changed picture that comes before the first drawn sprite, a reference repeated on an undrawn screen, an item without a popup whose icon is recorded as used but not reported, and a story without backgrounds that yields no line. Each of these should give the same report and the same returned set before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Groups the pictures that templates, items, the interface and stories show into screens, then
- * judges each screen as a whole. ScreenCollector builds the list, giving each picture the line to
- * write should it be missing, and CheckPictures records every reference as used and looks it up. A
- * screen with nothing drawn becomes one pending line, unless it is empty or waits for its popup;
- * otherwise its missing pictures are problems, written here or already by the engine. Files must
- * be collected before item icons, because an icon joins the screen of its popup.
+ * judges each screen as a whole. ScreenCollector records every reference as used, looks it up where
+ * the answer matters and forms the line of a missing picture; CheckPictures reads what each screen
+ * came to. A screen with nothing drawn becomes one pending line, unless it is empty; otherwise its
+ * missing pictures are problems, written here or already by the engine. Files must be collected
+ * before item icons, because an icon joins the screen of its popup.
  */
 #include "content_check/screens.h"
 
@@ -17,20 +17,25 @@
 namespace velmora::content_check {
 namespace {
 
-struct ScreenPicture {
-  std::string reference;
-  // The line that says it is missing: for a template's picture the engine's own line, which
-  // the engine's check already wrote.
-  std::string missingLine;
-  bool writtenByEngine = false;
-};
-
+// Who writes the line that says a picture is missing: for a template's picture the engine, whose
+// own check already wrote it, for any other picture this check.
+enum class LineWriter { Engine, Check };
+
+// A screen and what looking up its pictures came to.
 struct Screen {
   std::string file;
   std::string node;
-  std::vector<ScreenPicture> pictures;
-  // The icon of an item whose popup is not built yet waits with it: that line says so.
-  bool waitsForItsTemplate = false;
+  // True once one of its pictures is found; from then on every missing one is a problem.
+  bool drawn = false;
+  // The references not found; while nothing is drawn, these are all the references of the screen.
+  // A set, so a picture shown on several nodes counts once in the pending line and the names come
+  // out sorted.
+  std::set<std::string> missing;
+  // The lines this check writes about missing pictures, should the screen be drawn.
+  std::vector<std::string> missingLines;
+  // The lines the engine wrote about missing pictures. They are complete only while nothing is
+  // drawn, the one case in which they are asked for.
+  std::vector<std::string> engineLines;
 };
 
 // The engine's line for a sprite field it cannot resolve.
@@ -57,8 +62,24 @@
  private:
   // Returns an index and not a reference, since adding a later screen may reallocate the vector.
   size_t NewScreen(std::string file, std::string node) {
-    screens_.push_back({std::move(file), std::move(node), {}, false});
+    screens_.push_back({std::move(file), std::move(node), false, {}, {}, {}});
     return screens_.size() - 1;
+  }
+
+  // Records the picture as used and looks it up for its screen. `line()` gives the line that says
+  // it is missing and is called only when it is; it must not add a screen.
+  template <class Line>
+  void AddToScreen(size_t index, const std::string& reference, LineWriter writer, const Line& line) {
+    ctx_.uses.pictures.insert(reference);
+    Screen& screen = screens_[index];
+    // On a drawn screen the engine's line stands as it is, so there is nothing left to ask.
+    if (writer == LineWriter::Engine && screen.drawn) return;
+    if (ctx_.content.pictures.Has(reference)) {
+      screen.drawn = true;
+      return;
+    }
+    screen.missing.insert(reference);
+    (writer == LineWriter::Engine ? screen.engineLines : screen.missingLines).push_back(line());
   }
 
   // A room template (Templates/<main view>) holds one screen per view node at its top; a scene
@@ -101,7 +122,8 @@
     for (const FileComponent& component : node.components) {
       const std::string reference = component.String("sprite");
       if (reference.empty()) continue;
-      screens_[screen].pictures.push_back({reference, EngineSpriteLine(file, node, component, reference), true});
+      AddToScreen(screen, reference, LineWriter::Engine,
+                  [&] { return EngineSpriteLine(file, node, component, reference); });
     }
     if (node.name == "Object") AddChangedPicture(file, node, screen);
   }
@@ -117,23 +139,26 @@
     // gives "object014".
     const std::string changed = row->objectRelationalId + (trimmed.letterDropped ? "a" : "");
     const std::string reference = ctx_.code.objectAtlas + "#" + changed;
-    screens_[screen].pictures.push_back(
-        {reference, FindingLine(file.file, node.path,
-                                "no picture \"" + reference + "\": it replaces \"" + picture +
-                                    "\" once the object changes (Text/objects, " + row->objectId + ")")});
+    AddToScreen(screen, reference, LineWriter::Check, [&] {
+      return FindingLine(file.file, node.path,
+                         "no picture \"" + reference + "\": it replaces \"" + picture +
+                             "\" once the object changes (Text/objects, " + row->objectId + ")");
+    });
   }
 
   void AddItemIcons() {
     for (const KeyItem& item : ctx_.content.tables.items) {
       const std::string reference = ctx_.code.itemAtlas + "#" + item.keyIconFileName;
       const auto popup = rootScreens_.find("Templates/" + item.keyId);
-      const bool built = popup != rootScreens_.end();
-      const size_t screen = built ? popup->second : NewScreen("Text/items.txt", item.keyId);
-      // Without a popup the icon gets a screen of its own, which is marked so that CheckPictures
-      // records the icon as used but writes no line for it.
-      screens_[screen].waitsForItsTemplate = !built;
-      screens_[screen].pictures.push_back(
-          {reference, FindingLine("Text/items.txt", item.keyId, "no icon \"" + reference + "\" for the inventory")});
+      // The icon of an item whose popup is not built yet waits with it: it counts as used, but
+      // joins no screen and gets no line.
+      if (popup == rootScreens_.end()) {
+        ctx_.uses.pictures.insert(reference);
+        continue;
+      }
+      AddToScreen(popup->second, reference, LineWriter::Check, [&] {
+        return FindingLine("Text/items.txt", item.keyId, "no icon \"" + reference + "\" for the inventory");
+      });
     }
   }
 
@@ -145,9 +170,10 @@
     const size_t screen = NewScreen(first.atlas + ".json", first.name);
     for (const CodePicture& picture : ctx_.code.pictures) {
       const std::string reference = picture.atlas + "#" + picture.name;
-      screens_[screen].pictures.push_back(
-          {reference, FindingLine(picture.atlas + ".json", picture.name,
-                                  "no such picture; the code shows it on " + picture.shownBy)});
+      AddToScreen(screen, reference, LineWriter::Check, [&] {
+        return FindingLine(picture.atlas + ".json", picture.name,
+                           "no such picture; the code shows it on " + picture.shownBy);
+      });
     }
   }
 
@@ -157,9 +183,10 @@
       const size_t screen = NewScreen("Text/stories.txt", story.storyId);
       for (const std::string& background : story.backgrounds) {
         const std::string reference = ctx_.code.backgroundAtlas + "#" + background;
-        screens_[screen].pictures.push_back(
-            {reference, FindingLine("Text/stories.txt", story.storyId,
-                                    "no picture \"" + reference + "\": the code tells the story over it")});
+        AddToScreen(screen, reference, LineWriter::Check, [&] {
+          return FindingLine("Text/stories.txt", story.storyId,
+                             "no picture \"" + reference + "\": the code tells the story over it");
+        });
       }
     }
   }
@@ -168,14 +195,6 @@
   std::vector<Screen> screens_;
   std::map<std::string, size_t> rootScreens_;  // template resource -> the screen of its root node
 };
-
-// A set, so a picture shown on several nodes counts once in the pending line and the names come
-// out sorted.
-std::set<std::string> References(const Screen& screen) {
-  std::set<std::string> references;
-  for (const ScreenPicture& picture : screen.pictures) references.insert(picture.reference);
-  return references;
-}
 
 std::string Joined(const std::set<std::string>& names) {
   std::string list;
@@ -189,32 +208,19 @@
   std::set<std::string> undrawnEngineLines;
   // Collect returns by value, so the list outlives the temporary collector it came from.
   for (const Screen& screen : ScreenCollector(ctx).Collect()) {
-    bool drawn = false;
-    // Runs through to the end even after a find, because every reference has to be recorded as
-    // used; Has is no longer asked once drawn is true.
-    for (const ScreenPicture& picture : screen.pictures) {
-      ctx.uses.pictures.insert(picture.reference);
-      drawn = drawn || ctx.content.pictures.Has(picture.reference);
-    }
-    if (screen.pictures.empty() || screen.waitsForItsTemplate) continue;
-    if (!drawn) {
-      const std::set<std::string> references = References(screen);
-      const size_t count = references.size();
-      ctx.report.Pending(screen.file, screen.node,
-                         "not drawn yet: " + std::to_string(count) + (count == 1 ? " picture (" : " pictures (") +
-                             Joined(references) + ")");
-      for (const ScreenPicture& picture : screen.pictures) {
-        if (picture.writtenByEngine) undrawnEngineLines.insert(picture.missingLine);
-      }
-      continue;
-    }
-    for (const ScreenPicture& picture : screen.pictures) {
+    if (screen.drawn) {
       // A template's missing picture is left out here, as the engine has already written that
       // line.
-      if (!picture.writtenByEngine && !ctx.content.pictures.Has(picture.reference)) {
-        ctx.report.problems.insert(picture.missingLine);
-      }
-    }
+      ctx.report.problems.insert(screen.missingLines.begin(), screen.missingLines.end());
+      continue;
+    }
+    // Nothing drawn and nothing missing: the screen shows no picture at all.
+    if (screen.missing.empty()) continue;
+    const size_t count = screen.missing.size();
+    ctx.report.Pending(screen.file, screen.node,
+                       "not drawn yet: " + std::to_string(count) + (count == 1 ? " picture (" : " pictures (") +
+                           Joined(screen.missing) + ")");
+    undrawnEngineLines.insert(screen.engineLines.begin(), screen.engineLines.end());
   }
   return undrawnEngineLines;
 }
